In the PNG hidden-text tests, the case for a signature cut off by the image's end does not test that. The helper that hides bytes in the alpha bits keeps writing past the last column. The surplus bits wrap into the following rows and overwrite the start of the signature, so the reader is handed a damaged signature instead of a cut one. An image too small for its bytes should keep exactly the leading part that fits, and the tests should notice the overflow. Please also cover blocks cut after the signature, around the size field and inside the payload, including one through a full decode.

HideBytes places bit n of its input in column n / height and row n % height, and it loops over every byte it is given. Nothing in it compares the column with the bitmap's width. Its comment asks for at least 8 alpha bits per byte, but that is only a request: a caller that breaks it gets no sign of it, because the function returns void.

One caller does break it. The tiny bitmap is 8 x 5, which gives 40 alpha bits, and the bytes of "stealth_" need 64. Rows are 8 * 4 = 32 bytes long, so bit 40 goes to column 8 of row 0, at byte offset 35, which is really the alpha byte of column 0 in row 1. That byte already holds bit 1 of the signature. The remaining bits carry on the same way, one row lower than intended, and those meant for the last row land in the spare row that a heap bitmap has.

The effect on the first byte is easy to work out. It should be 's', 0x73, or 01110011 in bits. After the wrapped bits of 't' have overwritten positions 1 to 4, 6 and 7, it reads 00111010, which is 0x3A. ReadStealthText therefore returns false because the signature is wrong from its first byte, and it probably never gets as far as the end of the image. The check passes, but it says nothing about the situation its comment describes.

I make HideBytes compute the capacity as width times height and stop when the bit index reaches it. For the same 8 x 5 image, bits 0 to 39 now stay as written, so the alpha bits read "steal" and then the image ends. That is what a cut signature means. The loop order, the bit order and the change to bit 0 alone stay as they are, so an image with enough room receives the same bits as before.

Stopping silently would swap one hidden mistake for another, since a test meant to hold a complete block could then lose its tail unnoticed. So the function returns whether everything fitted, and I mark it [[nodiscard]] so that a later caller has to look at the answer. The alternative is to fail a check inside the helper when the bytes do not fit. That would rule out the cut cases, which need to overflow on purpose. Shortening the input by hand in the tiny case would fix that one place and leave the helper as it is.

The calls that hide a complete block now state that expectation. The 200 x 5 image and the bitmap encoded with a comment use ASSERT_TRUE, because the rest of the test makes no sense without the block. The bitmaps with a payload that is not usable gzip, and the one holding "ok", do the same. This matters most for the bad payloads: they expect false from the reader, and a block that had been cut by accident would produce false as well, for the wrong reason.

With a helper that cuts cleanly, the single tiny case can become a small table. The signature takes 15 bytes, and the size field with its surrounding zeros takes 4 more, so the payload starts at byte 19. At height 8 each column holds exactly one byte, which makes widths of 15, 17, 19 and 24 end the image after the signature, inside the size, before the payload and inside the gzip header. I keep the 8 x 5 shape as the first row, because there a byte spans two columns and the cut falls within the signature.

Each row of the table first checks that HideBytes reports the overflow, and then compares every alpha low bit with the corresponding bit of the block. Under the present loop that comparison would already fail at bit 1 of the 8 x 5 image. It pins the helper's behaviour separately from the reader's answer, so a false result cannot again come from a scrambled image. After that, ReadStealthText has to return false.

I keep the payload cuts early on purpose. The existing cases already treat ten gzip header bytes with no body as giving nothing, so a payload that ends inside the header should give nothing too. What the reader does with a deflate body cut halfway is less clear, because some text might already have been inflated by then. I would check that against the reader before fixing an expectation for it.

The table calls the static function directly, so I also add one case to the list that goes through Open and Decode. A 32 x 5 image has 160 alpha bits, or 20 bytes, which is everything before the payload plus its first byte. The decode must succeed and HiddenText must be empty, since a cut block is not a fault in the file.

@@ -90,19 +90,23 @@
     return out;
 }
 
-// Writes bytes into the alpha low bits, column by column, top to bottom.
-void HideBytes(XBitmap& b, const std::vector<uint8_t>& bytes) {
+// Writes bytes into the alpha low bits, column by column, top to bottom, and stops after the last
+// pixel. Returns true when all the bytes fitted, false when the image's end cut them.
+[[nodiscard]] bool HideBytes(XBitmap& b, const std::vector<uint8_t>& bytes) {
     // Bits go in most significant first, and bit n lands in column n / height, row n % height.
     // With height 5, the first byte fills rows 0-4 of column 0 and then rows 0-2 of column 1. The
-    // bitmap must be 32 bpp with at least 8 alpha bits per byte given, and only bit 0 of each
-    // alpha byte changes.
+    // bitmap must be 32 bpp, and only bit 0 of each alpha byte changes. Without the capacity check
+    // a column past the width would wrap into the next row and overwrite earlier bits.
+    const size_t capacity = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
     size_t bit = 0;
     for (uint8_t byte : bytes)
         for (int i = 7; i >= 0; --i, ++bit) {
+            if (bit == capacity) return false;
             int x = static_cast<int>(bit / b.height), y = static_cast<int>(bit % b.height);
             uint8_t& a = b.Row(y)[x * 4 + 3];
             a = static_cast<uint8_t>((a & 0xFE) | ((byte >> i) & 1));
         }
+    return true;
 }
 
 // Lays out the block the hidden-text reader looks for: the signature bytes, a zero byte, the
@@ -326,7 +330,10 @@
     // 200 x 5 pixels give 1000 alpha bits, room for 125 hidden bytes of signature, size and gzip
     // data.
     XBitmap image = MakeBitmap(w, h, 32, 3);
-    HideBytes(image, StealthBlock(Gzip("hidden words")));
+    ASSERT_TRUE(HideBytes(image, StealthBlock(Gzip("hidden words"))));
+    // 32 x 5 pixels hold 20 bytes: the 19 bytes ahead of the payload and the payload's first byte.
+    XBitmap cutImage = MakeBitmap(32, h, 32, 8);
+    ASSERT_FALSE(HideBytes(cutImage, StealthBlock(Gzip("hidden words"))));
     auto file = EncodePng(image);
 
     struct Case {
@@ -337,6 +344,7 @@
     } cases[] = {
         {"hidden text", file, true, "hidden words"},
         {"not asked", file, false, ""},
+        {"cut by the image's end", EncodePng(cutImage), true, ""},
     };
     // Each case opens its own codec over its copy of the file. Open fills o.width and o.height,
     // which size the target before Decode writes four bytes per pixel into it.
@@ -369,11 +377,11 @@
     for (const auto& payload : {notGzip, std::vector<uint8_t>{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0}}) {
         // 128 x 5 pixels hold 640 alpha bits, 80 bytes.
         XBitmap img = MakeBitmap(128, 5, 32, 4);
-        HideBytes(img, StealthBlock(payload));
+        ASSERT_TRUE(HideBytes(img, StealthBlock(payload)));
         EXPECT_FALSE(XLibPng::ReadStealthText(opts, img.pixels, img.width, img.height, img.stride, 4, text));
     }
     XBitmap good = MakeBitmap(128, 5, 32, 5);
-    HideBytes(good, StealthBlock(Gzip("ok")));
+    ASSERT_TRUE(HideBytes(good, StealthBlock(Gzip("ok"))));
     // The same opts and text string are reused throughout. A successful read leaves the inflated
     // payload in text.
     EXPECT_TRUE(XLibPng::ReadStealthText(opts, good.pixels, good.width, good.height, good.stride, 4, text));
@@ -381,16 +389,37 @@
     opts.sourcePixelFormat = 13;  // 16-bit sources are not searched
     EXPECT_FALSE(XLibPng::ReadStealthText(opts, good.pixels, good.width, good.height, good.stride, 4, text));
 
-    // A signature cut by the image's end reads as nothing.
-    XBitmap tiny = MakeBitmap(8, 5, 32, 6);
-    HideBytes(tiny, std::vector<uint8_t>(Bytes("stealth_")));
+    // A block cut by the image's end reads as nothing. The signature takes 15 bytes and the size
+    // with its zeros 4 more. 8 x 5 pixels hold 5 bytes; at height 8 each column holds one byte.
     opts.sourcePixelFormat = 6;
-    EXPECT_FALSE(XLibPng::ReadStealthText(opts, tiny.pixels, 8, 5, tiny.stride, 4, text));
+    const std::vector<uint8_t> block = StealthBlock(Gzip("ok"));
+    struct Cut {
+        const char* what;
+        int width;
+        int height;
+    } cuts[] = {
+        {"inside the signature", 8, 5},
+        {"after the signature", 15, 8},
+        {"inside the size", 17, 8},
+        {"before the payload", 19, 8},
+        {"inside the gzip header", 24, 8},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        XBitmap img = MakeBitmap(c.width, c.height, 32, 6);
+        EXPECT_FALSE(HideBytes(img, block));
+        // The part that fits must be intact, or the reader would stop at a wrong signature.
+        for (int bit = 0; bit < c.width * c.height; ++bit) {
+            const uint8_t alpha = img.Row(bit % c.height)[bit / c.height * 4 + 3];
+            ASSERT_EQ(alpha & 1, (block[bit / 8] >> (7 - bit % 8)) & 1) << "bit " << bit;
+        }
+        EXPECT_FALSE(XLibPng::ReadStealthText(opts, img.pixels, img.width, img.height, img.stride, 4, text));
+    }
 
     // The block is hidden as before, but encoding with a comment adds a text chunk. The decoder
     // then reads the comment and does not search the alpha bits.
     XBitmap withComment = MakeBitmap(128, 5, 32, 7);
-    HideBytes(withComment, StealthBlock(Gzip("secret")));
+    ASSERT_TRUE(HideBytes(withComment, StealthBlock(Gzip("secret"))));
     XBitmapEncodeOptions enc;
     enc.comment = L"c";
     auto commented = EncodePng(withComment, enc);
